Every start of the app sets up the login item again, so trying a build from a temporary location also changes what runs at login. Launching with `--no-autostart` should leave the login item as it is. A launch without it should behave as today.

During setup, `setup_app` fetches the login item from the services and calls `enable()` on it unconditionally. The only branch handles a missing service, which becomes an ordinary error and ends in the `[autostart]` log line. Someone who starts a build just to try it therefore has the login item registered too, probably pointing at that build, and has no way to decline at launch. `LoginItem` does offer `disable()`, but that only helps afterwards, and the next start enables the item again.

A launch argument suits this because setup already reads `launch_args()` for `--hidden`, and the choice concerns a single start. A setting in `context().plugins` would be fixed for the whole build, which is too coarse. I also don't want the option to call `disable()`: a trial run should not remove an entry that an installed copy relies on. It therefore only skips `enable()`, and the service itself stays registered. Two flags now need the same search, so I put it into a small helper, `has_launch_arg`, and let the `--hidden` check use it as well. It searches the whole argument vector, as the present `std::find` does, so `--hidden` is recognised in the same cases.

With the arguments `{"vantiro", "--no-autostart"}`, the present code calls `enable()`; the new code makes no such call and prints no `[autostart]` message, even if the service is missing. With `{"vantiro", "--hidden"}`, both versions call `enable()` and then hide the main window. The two flags are independent, so passing both hides the window and leaves the login item alone. The match is exact, so `--no-autostart=1` has no effect. The option is not remembered: a later start without it registers the item again.

A test should pin down that the login item is not enabled when the flag is given, that an item enabled beforehand stays enabled, and that a start without the flag still enables it. Combining both flags is worth one case, since they now share the helper.

@@ -20,6 +20,12 @@
   shell::ServiceSpec spec{};
   spec.kind = kind;
   return spec;
+}
+
+// Whether the process was started with exactly this argument.
+bool has_launch_arg(const shell::App& app, const char* flag) {
+  const auto& args = app.launch_args();
+  return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
 void reveal_main(shell::App& app) {
@@ -59,19 +65,21 @@
   login_item.login_args = {"--hidden"};
   if (auto r = services.register_service(std::move(login_item)); !r) return box_setup_error(r.error());
 
-  // Registered anew at every start; a failure only costs the login item.
-  shell::LoginItem* item = services.login_item();
-  // A missing service becomes an ordinary error here, so both cases share the log line and setup
-  // goes on.
-  shell::Result<void> enabled = item ? item->enable() : shell::Result<void>(shell::err("no login-item service"));
-  if (!enabled) std::fprintf(stderr, "[autostart] could not register login item: %s\n", enabled.error().c_str());
+  // Registered anew at every start, unless "--no-autostart" asks to leave the login item as it is;
+  // a failure only costs the login item.
+  if (!has_launch_arg(app, "--no-autostart")) {
+    shell::LoginItem* item = services.login_item();
+    // A missing service becomes an ordinary error here, so both cases share the log line and setup
+    // goes on.
+    shell::Result<void> enabled = item ? item->enable() : shell::Result<void>(shell::err("no login-item service"));
+    if (!enabled) std::fprintf(stderr, "[autostart] could not register login item: %s\n", enabled.error().c_str());
+  }
 
   // A page that follows a meeting as it happens is in use even while its streams are silent:
   // its screen keeps its compiled code; leaving the meeting releases (sse_disconnect).
   app.hold_page_settling([] { return sse::SseStreamRegistry::instance().follows_a_meeting(); });
 
-  const auto& args = app.launch_args();
-  if (std::find(args.begin(), args.end(), "--hidden") != args.end()) {
+  if (has_launch_arg(app, "--hidden")) {
     if (auto main = get_main_window(app)) (void)main->hide();
   }
 
